The capture tests give each stream a backend of its own, while the program installs one backend and makes its streams through that. Nothing here checks that two streams made from the same backend are independent. We want a test, against both server kinds, that stopping one stream leaves the other recording and makes neither delegate report a stop. Existing captures should keep working as they are.

The constructor of `Capture` takes a server string and calls `capture::makePulseBackend(server)` itself. A test that builds two `Capture` objects for the same server therefore gets two backends, and any state that streams might share through one backend is never exercised. The program works differently: the backend is chosen once through `installBackend`, and `capture::makeStream` goes through that single object. If a stop tore down something held by the backend, such as a connection, the present helper could not reveal it.

The smallest remedy is to let `Capture` accept an existing backend. I add a constructor that takes a `std::shared_ptr<capture::Backend>` and does the real work, and the server-string constructor delegates to it with a new backend. The alternative is to build the second stream by hand inside the test, but that would repeat the configuration, the display and the output registration that the helper exists for. Giving `Capture` two streams would be worse, since its `collector` serves one stream. Calls that pass a server string still compile, because a string does not convert to a shared pointer to a backend.

With `Capture first(server.server(), kSink)` and a `second` made the same way, the present lines call `makePulseBackend` twice, so `first.backend` and `second.backend` are different objects. With `Capture first(backend, kSink)` and `Capture second(backend, kSink)`, both members point to the one object that the test created. Each capture still makes its own collector, so what the two streams deliver can be told apart.

The test starts both streams and waits for 4800 frames from each, so that two running streams are involved when the first one stops. Only then does it play a 440 Hz tone on the sink. Hearing that tone in buffers that `second` receives after the stop is better evidence than a growing buffer count, because a few buffers already queued could raise the count even if the stream had died. For `first` the same tone works the other way round: a late buffer of silence is harmless, but no sample may exceed 0.25 in magnitude, since the tone begins after its stop has completed. A left sample of 0.0 passes that check, while one of 0.4 fails it.

The other checks pin down the stream states. A second stop of `first` must give code 15, `PA_ERR_BADSTATE`, even though its sibling is still running, which would catch a running flag kept for the whole backend. Both `stops()` lists must be empty, because no stream ended by itself. Finally, `second.stop()` must succeed and its time stamps must pass `expectMonotonic`, so the sibling's stop has not disturbed its time line. The test is a `TEST_P` of `PulseCaptureStream`, so it runs for each server kind without further setup.

@@ -118,10 +118,14 @@
 
 // A stream on the named sink with the collector as delegate and audio output.
 struct Capture {
-  // The display's ID is 0 for every sink, not the sink's index on the server, so captures made
+  // With a backend of its own.
+  Capture(const std::string& server, const std::string& sinkName)
+      : Capture(capture::makePulseBackend(server), sinkName) {}
+  // With a backend that other captures may use too, as the streams of the program do.
+  // The display's ID is 0 for every sink, not the sink's index on the server, so the displays made
   // here differ only in the sink's name.
-  Capture(const std::string& server, const std::string& sinkName)
-      : backend(capture::makePulseBackend(server)), collector(std::make_shared<Collector>()) {
+  Capture(std::shared_ptr<capture::Backend> sharedBackend, const std::string& sinkName)
+      : backend(std::move(sharedBackend)), collector(std::make_shared<Collector>()) {
     capture::StreamConfiguration configuration;
     configuration.setCapturesAudio(true);
     auto display = std::make_shared<const capture::Display>(capture::Display{0, sinkName, 2, 2});
@@ -424,6 +428,33 @@
   }
 }
 
+TEST_P(PulseCaptureStream, StoppingOneStreamLeavesAnotherOfTheSameBackendRunning) {
+  fixtures::PulseServer server(kSink, GetParam());
+  auto backend = capture::makePulseBackend(server.server());
+  Capture first(backend, kSink);
+  Capture second(backend, kSink);
+  ASSERT_FALSE(first.start());
+  ASSERT_FALSE(second.start());
+  ASSERT_TRUE(first.collector->waitForFrames(4800));
+  ASSERT_TRUE(second.collector->waitForFrames(4800));
+  EXPECT_FALSE(first.stop());
+
+  // Played only after the stop, so the second stream must hear the tone and the first must not.
+  auto from = second.collector->buffers().size();
+  auto tone = server.playTone(kSink, 440.0, 1.5);
+  EXPECT_TRUE(waitForTone(*second.collector, from)) << "the other stream stopped as well";
+  auto left = leftChannel(first.collector->buffers());
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](float v) { return std::abs(v) > 0.25f; }));
+
+  auto again = first.stop();
+  ASSERT_TRUE(again) << "the first stream is not running, whatever the second does";
+  EXPECT_EQ(again->code(), 15);  // PA_ERR_BADSTATE
+  EXPECT_TRUE(first.collector->stops().empty());
+  EXPECT_TRUE(second.collector->stops().empty());
+  EXPECT_FALSE(second.stop());
+  expectMonotonic(second.collector->buffers());
+}
+
 TEST_P(PulseCaptureStream, FollowsTheDefaultOutputWhenItChanges) {
   fixtures::PulseServer server(kSink, GetParam());
   server.loadNullSink("corvan_next");
